The position tests for the update notice pass the same 320x68 size for every screen area, so a position that ignored the given size would still pass. Cover wider, narrower and taller notices too, and have a failing row show which notice size it used.

TNewVer::NoticePosition takes a screen area and a notice size, but the parameterised test varies only the area. A PlaceRow holds screenArea and the expected topLeft, and the test body passes QSize(320, 68) as a literal for every row. The second parameter is therefore exercised with one value. If the function subtracted a fixed 320 instead of the width it receives, each present row would still give the expected point.

The header describes the result as the place where a notice of the given size opens, 5 pixels in from the right and top edges. I want the rows to pin that down, so the size belongs in PlaceRow. I put it last with a default of 320x68, which leaves the existing rows with the same meaning and wording. A separate test with its own literals would also work, but it would repeat the two coordinate comparisons that this one already makes.

For the area (0, 0, 1920x1080), the present test can only ask about a 320-pixel width, which gives x = 1595. With a 640x68 notice the new row expects x = 1920 - 640 - 5 = 1275 and y = 5, so a hard-coded width fails there. For the area (-1280, 200, 1280x1024), a 200x68 notice should land at (-205, 205), which combines a narrower notice with a negative origin. The third row doubles only the height, to 320x136, in the area that starts at y = 32. It expects the unchanged point (1595, 37), because the top edge alone decides y.

PrintTo also has to change. It prints only the area, and the new rows reuse areas that are already in the list, so two rows would print the same text. Adding the notice size tells them apart in a failure. The function itself stays as it is, since these expectations follow from its documented rule.

@@ -274,12 +274,13 @@
 {
     QRect screenArea;
     QPoint topLeft;
+    QSize noticeSize = QSize(320, 68); // the notice's real size, unless a row tries another
 };
 
 void PrintTo(const PlaceRow &row, std::ostream *out)
 {
     *out << row.screenArea.x() << ',' << row.screenArea.y() << ' ' << row.screenArea.width() << 'x'
-         << row.screenArea.height();
+         << row.screenArea.height() << " notice " << row.noticeSize.width() << 'x' << row.noticeSize.height();
 }
 
 class NoticePositionTest : public testing::TestWithParam<PlaceRow>
@@ -287,8 +288,9 @@
 
 TEST_P(NoticePositionTest, FiveInFromTheTopRightCornerOfThePrimaryScreensOwnArea)
 {
-    // Each result is the area's right edge minus 5 minus the width, and its top plus 5.
-    const QPoint topLeft = TNewVer::NoticePosition(GetParam().screenArea, QSize(320, 68));
+    // Each result is the area's right edge minus 5 minus the notice's width, and the area's top
+    // plus 5; the notice's height plays no part.
+    const QPoint topLeft = TNewVer::NoticePosition(GetParam().screenArea, GetParam().noticeSize);
     EXPECT_EQ(topLeft.x(), GetParam().topLeft.x());
     EXPECT_EQ(topLeft.y(), GetParam().topLeft.y());
 }
@@ -301,7 +303,13 @@
                                          PlaceRow{QRect(1920, 0, 2560, 1440), QPoint(4155, 5)},
                                          PlaceRow{QRect(-1280, 200, 1280, 1024), QPoint(-325, 205)},
                                          // A panel along the top edge: the notice goes below it.
-                                         PlaceRow{QRect(0, 32, 1920, 1048), QPoint(1595, 37)}));
+                                         PlaceRow{QRect(0, 32, 1920, 1048), QPoint(1595, 37)},
+                                         // A wider notice starts further left: 1920 - 640 - 5 = 1275.
+                                         PlaceRow{QRect(0, 0, 1920, 1080), QPoint(1275, 5), QSize(640, 68)},
+                                         // A narrower one starts further right: 0 - 200 - 5 = -205.
+                                         PlaceRow{QRect(-1280, 200, 1280, 1024), QPoint(-205, 205), QSize(200, 68)},
+                                         // A taller one of the usual width stays in the usual place.
+                                         PlaceRow{QRect(0, 32, 1920, 1048), QPoint(1595, 37), QSize(320, 136)}));
 
 TEST_F(NewVerTest, ClickingTheLinkOpensTheMakersSiteForAnEmptyOrLocalAddress)
 {
